In the Clip tab of the inspector, adding to what is there is easy to get wrong. The tab's column silently leaves out whatever stands last in its list of views. The look row names its two buttons by position, so a further look would get no place in it. The corner, background and freeze-in pop-ups each repeat the same filling and wiring. Please rework the construction so that a row, look or option pop-up can be added without knowing these rules. The tab must look and behave exactly as it does today, and `projectViews` must keep its present contents and order.

The weakness here is in how the tab is put together, not in what it shows. `projectViews` is filled with twelve entries, the last of which is a divider that must not appear. The column is then built from `projectViews.begin()` to `projectViews.end() - 1`, so the entry that is left out is chosen purely by its position. A comment above the list has to warn that the last entry must stay the divider.

Suppose somebody adds a check box after that final `divider()`, which is the natural place for a new bottom row. The list then has thirteen entries, and the column takes the first twelve. The divider that was meant to stay hidden appears at the bottom of the tab, while the new check box is given the inspector as its parent and is then hidden. Nothing fails at compile time or at run time; the control is simply missing.

The cure is to let the list hold only the visible rows while the column is being made, and to append the closing divider afterwards. `column(projectViews, 10)` then receives exactly the eleven entries it receives today, and `push_back(divider())` brings the list back to twelve. With the same extra check box placed after `slowCheck`, the column would get twelve visible rows and the divider would become the thirteenth entry, still hidden.

I considered dropping the closing divider altogether, since nobody sees it. But `projectViews` is a public member of `Inspector`, and the window's scripted checks are meant to reach the panel's controls by name, so its contents are probably relied on somewhere. Keeping the same entries in the same order costs one line. The divider also still needs `setParent(this)` and `hide()`, for the reasons the existing comments give: without a parent it could become a window of its own, and without an explicit hide it would appear together with the inspector. Both calls go through `projectViews.back()`, which is the divider once it has been appended.

The look row has a smaller version of the same problem. It is written as `lookButtons[0], lookButtons[1]`, with a comment saying that the loop above must have made both. If a third button were pushed into `lookButtons`, it would never reach the row, and it would have no parent from that row either. If only one were made, index 1 would read past the end of the vector. Building the row from the whole of `lookButtons` removes both cases.

That works with the existing signature. `Style::row` takes a `QList<QWidget*>`, which has a constructor from an iterator pair, and each `Button*` converts to `QWidget*` because `Button` derives from `QAbstractButton`. For today's two buttons the row holds the same widgets in the same order, with the same spacing of 4.

The pop-ups are the third part. The corner, background and freeze-in boxes each call `PopUp::make()`, loop over an array of `Finish::Option`, add title and id, get a fixed width and have `activated` connected. The explanation of why the id is passed stands only at the corner box, and so does the explanation of why `activated` is the right signal. Someone who copies the background loop for a fourth box sees neither. A single function that does all five steps gives both explanations one place that applies to every box.

The arrays differ in length: four backgrounds, three transitions and five corners. A template over the array type would work, but `std::span<const Finish::Option>` accepts all three with an ordinary function, and the program already uses C++20. The function only needs the inspector as receiver and a pointer to one of its public member functions, so it can live in an unnamed namespace in this source file and `Inspector` needs no new declaration. The width stays a parameter, because the corner box is 120 wide and the other two are 150.

Taking the corner box as an example, today its second entry shows "Top left" and carries "tl", and picking it calls `logoCornerChanged`. With the shared function the same `Finish::corners` array is walked in the same order, so that entry has the same title, id and handler. Picking the entry that is already shown still calls the handler as well, since the signal is still `activated`. That matters because a switch to `currentIndexChanged` would also fire when a refresh selects an entry in code.

There is one difference in sequence to consider. Today both freeze boxes exist before either is connected to `freezeLookChanged`, which reads both of them. In the new form `backgroundPopup` is connected before `freezeInPopup` is made. This is harmless, because `activated` needs a user's pick and no user event is handled while the tab is being built. The comment about the shared handler stays beside the two boxes, and their tool tips are still set right after them.

I leave the tool tips out of the shared function. The corner box has none today, so a tip parameter would either need an empty value or invite a new text, and this work should not change what the user reads. The push buttons also stay as they are: their setup is short, and no hidden rule about position is attached to it.

A test should pin down the things that could slip. After construction `projectViews` should have twelve entries, the last one hidden with the inspector as its parent, and `slowCheck` just before it and inside the tab's column. Each of the three pop-ups should list the ids of its `Finish` array in order, at widths 120, 150 and 150. The look row should hold as many buttons as `lookButtons`. These checks hold for the present construction as well, which makes them a fair guard that nothing visible moves.

@@ -10,6 +10,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace {
+
+// A pop-up of the options in their order, `width` pixels wide, that calls the inspector's
+// `action` for the user's choices. Each id goes in with its title, because the clip's settings
+// hold the id: "off" for no corner logo, "none" for no background.
+QComboBox* optionPopUp(Inspector* inspector, std::span<const Finish::Option> options, int width,
+                       void (Inspector::*action)())
+{
+    QComboBox* box = PopUp::make();
+    for (const Finish::Option& option : options) {
+        PopUp::add(box, option.title, option.id);
+    }
+    box->setFixedWidth(width);
+    // activated is sent when the user picks an entry, not when code selects one. It is also sent
+    // when the entry already shown is picked again.
+    QObject::connect(box, &QComboBox::activated, inspector, action);
+    return box;
+}
+
+} // namespace
 
 void Inspector::buildClipTab()
 {
@@ -27,33 +50,14 @@
         lookButtons.push_back(button);
     }
 
-    logoCornerPopup = PopUp::make();
-    for (const auto& corner : Finish::corners) {
-        // The id goes in with the title, because logoCornerChanged stores the id and compares it
-        // with "off".
-        PopUp::add(logoCornerPopup, corner.title, corner.id);
-    }
-    logoCornerPopup->setFixedWidth(120);
-    // activated is sent when the user picks an entry, not when code selects one. It is also sent
-    // when the entry already shown is picked again.
-    connect(logoCornerPopup, &QComboBox::activated, this, &Inspector::logoCornerChanged);
+    logoCornerPopup = optionPopUp(this, Finish::corners, 120, &Inspector::logoCornerChanged);
     chooseCornerLogo = new Button(QStringLiteral("Choose…"));
     chooseCornerLogo->setToolTip(QStringLiteral("Choose the logo shown in the corner of this clip"));
     connect(chooseCornerLogo, &Button::clicked, this, &Inspector::chooseCornerLogoTapped);
 
-    backgroundPopup = PopUp::make();
-    for (const auto& option : Finish::backgrounds) {
-        PopUp::add(backgroundPopup, option.title, option.id);
-    }
-    freezeInPopup = PopUp::make();
-    for (const auto& option : Finish::transitions) {
-        PopUp::add(freezeInPopup, option.title, option.id);
-    }
     // The two pop-ups share one handler, which reads both of them and the check box below.
-    for (QComboBox* box : {backgroundPopup, freezeInPopup}) {
-        box->setFixedWidth(150);
-        connect(box, &QComboBox::activated, this, &Inspector::freezeLookChanged);
-    }
+    backgroundPopup = optionPopUp(this, Finish::backgrounds, 150, &Inspector::freezeLookChanged);
+    freezeInPopup = optionPopUp(this, Finish::transitions, 150, &Inspector::freezeLookChanged);
     backgroundPopup->setToolTip(
         QStringLiteral("While frozen. Players with a ring, spotlight, highlight or link stay sharp."));
     freezeInPopup->setToolTip(
@@ -76,27 +80,26 @@
     removeClipButton->setToolTip(QStringLiteral("Take this clip out of the project"));
     connect(removeClipButton, &Button::clicked, this, &Inspector::removeClipTapped);
 
-    // The views from top to bottom. The look buttons are taken by index, so the loop above must
-    // have made both. The last entry has to stay the divider, because the column below leaves out
-    // whatever comes last.
+    // The views from top to bottom. The column below shows every one of them; the closing divider,
+    // which is not shown, joins the list only after the column is made.
     projectViews = {
         Style::heading(QStringLiteral("Clips")),
         clipRows,
         Style::row({addClipsButton, clipUp, clipDown, removeClipButton}, 4),
         divider(),
         Style::heading(QStringLiteral("Look")),
-        Style::row({lookButtons[0], lookButtons[1]}, 4),
+        Style::row({lookButtons.begin(), lookButtons.end()}, 4),
         soundCheck,
         Style::row({Style::label(QStringLiteral("Logo")), logoCornerPopup, chooseCornerLogo}, 6),
         Style::row({Style::label(QStringLiteral("Background")), backgroundPopup}),
         Style::row({Style::label(QStringLiteral("Freeze in")), freezeInPopup}),
         slowCheck,
-        divider(),
     };
+    boxes[Tab::clip] = column(projectViews, 10);
     // The closing divider is kept with the tab's views but not shown in its
     // panel. It still needs a parent: a widget without one that is shown
     // becomes a window of its own, which keeps the program running after Quit.
-    boxes[Tab::clip] = column({projectViews.begin(), projectViews.end() - 1}, 10);
+    projectViews.push_back(divider());
     projectViews.back()->setParent(this);
     // A new parent alone would not be enough: a child that was not hidden explicitly appears as
     // soon as its parent is shown.
